When `ScheduleAtExitCall` runs out of memory while allocating the record, it throws `std::bad_alloc` but leaves the tracker altered: the array has already been grown by a slot that holds nothing. A tracker that was empty then owns a block although its count is 0, and draining it with `PopBack` never frees that block. A failed call should leave the tracker exactly as it was, with the same array and the same count, whichever allocation fails, and should leak nothing. The exception stays `std::bad_alloc`, and successful calls keep their present order.

`ScheduleAtExitCall` needs two pieces of memory: one more slot in the pointer array and storage for the record itself. At present it calls `Grow` first and `os::HeapAllocate` second. If the second step returns null, the function throws `std::bad_alloc` after `Grow` has already stored the larger block in `tracker.records`. The comment above the call admits this: the array is one slot larger and the count is unchanged. So the present code treats that state as acceptable.

I don't think it is. The description of `TrackerStackImpl` promises one array of exactly `count` pointers, and after this failure the promise is broken. For a tracker that already has records the harm is small, because the surplus is a single slot and the next successful call reallocates to the size it needs anyway. The empty tracker is the real problem, because there the surplus slot is the whole block.

Take a default tracker, with `records` null and `count` 0, on a platform with 8-byte pointers. `Grow` asks `os::HeapReallocate` for 8 bytes and stores the result. If `os::HeapAllocate` then returns null, the caller gets `std::bad_alloc` and a tracker with `count` 0 and a non-null `records`. An owner that drains the tracker through `TakeBack` gets `std::nullopt` straight away, since `TakeBack` returns as soon as `count` is 0, and the 8 bytes stay allocated. An owner that calls `Clear` probably does free them, but draining and clearing should not differ in whether an empty tracker leaks.

The smallest remedy would be to keep the order and shrink the array again before throwing. I decide against it because `os::HeapReallocate` is allowed to return null, so undoing the growth can itself be refused, and the code would be rolling back on a path where memory is already short. Freeing a record cannot fail. That argues for the opposite order: allocate the record first, then grow the array. If the record cannot be allocated, the tracker has not been touched yet. If `Grow` cannot get its block, it throws before it assigns `tracker.records`, so the old block stays in place, and only the new record has to be freed.

With that order the record needs an owner while `Grow` runs, because `Grow` reports failure by throwing. A `try` block with `os::HeapFree` and a rethrow would work, but a `std::unique_ptr` with a deleter that calls `os::HeapFree` says the same thing with less control flow. The deleter is necessary because the storage comes from the run-time library's heap and not from `operator new`, so plain `delete` would be wrong. `AtExitRecord` holds only an `unsigned` and a function pointer, so it is trivially destructible and returning its storage is enough. Allocating and constructing the record moves into `MakeRecord`, which returns that owner or throws `std::bad_alloc`.

After `Grow` returns, what remains is a search over plain integers, a shift of pointers and an assignment, and none of these throws. The owner gives up the record with `release()` exactly where it is stored in `*place`, so no moment exists in which both the tracker and the local owner would free it. The search and the shift stay as they are, so the position of a new record among its equals does not change.

For the empty tracker the results are now these. If `os::HeapAllocate` returns null, `MakeRecord` throws while `records` is still null and `count` is 0. If the record is allocated but `os::HeapReallocate` returns null, `Grow` throws, the record is freed during unwinding, and the tracker again has null and 0. For a tracker with longevities 5, 3 and 1, a failed attempt to add another 3 leaves the same `records` pointer and `count` 3, whereas today a failed record allocation leaves a reallocated block that may have moved.

Callers see the same exception type as before, and the documented promise that the count is unchanged still holds, so nothing that handles the failure today has to change. The order of the two heap calls is different, which matters only to something that counts them. The introductory comment has to change, since it describes growing first and makes an exception for `ScheduleAtExitCall`. I also want it to say that an empty tracker has no block, because the early return in `TakeBack` relies on that, and a short comment there makes the dependency clear.

A test should make each of the two allocations fail in turn, once on an empty tracker and once on one with records. It should check for `std::bad_alloc`, compare both `records` and `count` with their values before the call, and check that the number of live heap blocks is unchanged. It should then schedule successfully and drain the tracker, to show that the failure has no effect on later calls. `lmkutils/os/memory.h` is meant as the place where tests let memory run out, so this is probably easy to arrange, though I still have to check whether a single chosen call can be made to fail.

@@ -1,12 +1,15 @@
 /*
  * Keeps scheduled exit calls in one heap array of record pointers, sorted by falling longevity.
- * ScheduleAtExitCall grows the array by one slot and inserts the new record. PopBack and TakeBack
- * remove from the back and shrink the array, and Clear frees every record. Outside
- * ScheduleAtExitCall the array holds exactly `count` pointers.
+ * ScheduleAtExitCall allocates the new record, then grows the array by one slot and inserts it. When
+ * either allocation fails, it throws std::bad_alloc and the tracker is as it was: the same array and
+ * the same count. PopBack and TakeBack remove from the back and shrink the array, and Clear frees
+ * every record. Between calls the array holds exactly `count` pointers; its block is larger only
+ * where the heap declined to shrink it, and an empty tracker has no block at all.
  */
 #include "lmkutils/platform/at_exit.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "lmkutils/os/memory.h"
@@ -15,12 +18,29 @@
 namespace dp {
 namespace {
 
+// Frees a record that no tracker holds yet. AtExitRecord is trivially destructible, so giving back its
+// storage is enough.
+struct RecordDeleter {
+  void operator()(AtExitRecord* record) const noexcept { os::HeapFree(record); }
+};
+
+// A record on its way into a tracker.
+using PendingRecord = std::unique_ptr<AtExitRecord, RecordDeleter>;
+
+// Throws std::bad_alloc when there is no storage for the record.
+PendingRecord MakeRecord(unsigned longevity, AtExitFunction function) {
+  void* const storage = os::HeapAllocate(sizeof(AtExitRecord));
+  if (storage == nullptr) throw std::bad_alloc();
+  return PendingRecord(new (storage) AtExitRecord{longevity, function});
+}
+
 // Room for one element more than the tracker counts.
 void Grow(TrackerStackImpl& tracker) {
   // The count is widened before adding one, so a count at its maximum does not wrap.
   const std::size_t size = (std::size_t{tracker.count} + 1) * sizeof(AtExitRecord*);
   void* const grown = os::HeapReallocate(tracker.records, size);
-  // On failure the old block stays in the tracker, untouched.
+  // On failure the old block stays in the tracker, untouched, so ScheduleAtExitCall has nothing to undo
+  // in the tracker.
   if (grown == nullptr) throw std::bad_alloc();
   tracker.records = static_cast<AtExitRecord**>(grown);
 }
@@ -40,12 +60,11 @@
 }  // namespace
 
 void ScheduleAtExitCall(TrackerStackImpl& tracker, unsigned longevity, AtExitFunction function) {
-  // The array grows before the record is allocated. If that allocation throws, the array is just
-  // one slot larger and the count is unchanged.
+  // Both steps that can fail come first. The record is allocated before the array grows, because a
+  // record can always be freed again, while the heap may decline to shrink a grown array.
+  PendingRecord record = MakeRecord(longevity, function);
+  // If this throws, the tracker keeps its old block and `record` frees the new record.
   Grow(tracker);
-  void* const storage = os::HeapAllocate(sizeof(AtExitRecord));
-  if (storage == nullptr) throw std::bad_alloc();
-  AtExitRecord* const record = new (storage) AtExitRecord{longevity, function};
 
   AtExitRecord** const end = tracker.records + tracker.count;
   // Finds the first record with a smaller longevity, so the new one goes after its equals.
@@ -54,7 +73,8 @@
       tracker.records, end, [longevity](const AtExitRecord* other) { return other->longevity >= longevity; });
   // Shifts the tail one slot right, into the room that Grow made.
   std::copy_backward(place, end, end + 1);
-  *place = record;
+  // From here on the tracker owns the record.
+  *place = record.release();
   ++tracker.count;
 }
 
@@ -77,6 +97,8 @@
 }
 
 std::optional<AtExitFunction> internal::TakeBack(TrackerStackImpl& tracker) noexcept {
+  // An empty tracker has no block either, even after a failed ScheduleAtExitCall, so there is nothing
+  // to free here.
   if (tracker.count == 0) return std::nullopt;
   AtExitRecord* const record = tracker.records[--tracker.count];
   const AtExitFunction function = record->function;
